Several of the skin view parser tests check a single registered record against a few elements in the main view. Each of them sets up its own table and repeats the surrounding Skin and View markup. One assembles that markup from escaped string pieces inside a loop, while others bury it in raw literals. The elements under test are therefore hard to spot, and the same frame has to be kept consistent in several places. These tests should state just the record and the elements they are about, with the shared setup written once. What they parse and check must stay the same.

Three tests share the same preparation. Each constructs a Table for "mainview" at depth 0, adds one record to it, surrounds some elements with a Skin root and a View whose id is MainView, and runs Parse. Only the record and the elements differ between them. The loop over cases builds the surrounding markup by concatenation with escaped quotes, whereas the other two write it inside raw literals, so the same frame appears in two notations.

The cost is mostly in reading. In the test about two elements with one id, the interesting part is the pair of Button elements, yet the opening tags precede the first one and the closing tags follow the second on the same line. The frame also has to agree with the table: the view id in the markup and the one given to the Table constructor belong together, differing only in case. With three copies, a change to one side can easily miss a copy.

I put the whole preparation into one function, ParseInMainView, which takes the record id, the record kind and the elements, and returns the filled Table. A smaller helper that only wraps the markup would also remove the escaped quotes, but every test would still repeat the constructor call and the Add call, and the view id would still be stated apart from the table that must match it. Keeping the two ids next to each other in one body is the main gain.

A fixture class is another option. It fits badly with the loop, which needs a new table for every row so that the commit count starts at zero. A function that constructs a local Table on each call gives that directly, and the existing comment about a new table per row remains true. Returning by value is safe here, because Parse has finished by then and the table owns its data in ordinary members. ISkinElementTable has a protected, defaulted destructor and does not prevent its derived classes from being copied.

The helper is deliberately narrow, with one record and one View at depth 0. A test that needs several records, a pane or a second View should still call Parse with a complete document, because the exact nesting is then part of what it tests. Giving the helper parameters for depth or further views would only bring back the noise that I want to get rid of.

The documents themselves must not change. For a row with the element <Button id="Call"/>, the loop now concatenates <Skin><View id="MainView">, the element and </View></Skin>; the helper joins the same three pieces in the same order. For the duplicate-id test, the present literal starts with that opening frame, continues with a button having left 1 and top 7, then a newline, eight spaces and a button with left 2, and ends with the closing tags. The new literal keeps the buttons and the whitespace between them, and the helper supplies the frame, so the parser receives the same bytes. The expected two commits with a final left of 2 therefore still hold.

The test about comments and text needs the same care, since the character data directly inside the View is its subject. The word "text" has to follow the opening tag immediately and "more" has to come right before the closing tag. The helper therefore inserts no newline or indentation of its own around the elements. The commented-out button with left 3 stays in the input, and the checks for one commit and a left of 4 stay as they are.

One detail concerns constness. The loop only reads the size of commits, so its table can be const. The other two tests look up records with the index operator of std::map, which is a non-const member, so their tables remain mutable. No new cases are needed: the existing expectations already pin down the commit counts and the resulting values, and they apply unchanged to the returned table.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(document.LoadXml(xml)) << document.LastError().GetString();
     CSkinViewParser parser(table, SkinDefaultColors());
     parser.Parse(document);
+}
+
+// The short form for tests that need one View and one record. It puts the elements into the main
+// view of a minimal document, adds no whitespace around them, and parses the document for the
+// window at depth 0. The table is a new one on every call. Tests with panes, several records or
+// further Views call Parse with a whole document instead.
+Table ParseInMainView(const char* recordId, int recordKind, const std::string& elements)
+{
+    Table table("mainview", 0);
+    table.Add(recordId, recordKind);
+    const std::string xml = "<Skin><View id=\"MainView\">" + elements + "</View></Skin>";
+    Parse(&table, xml.c_str());
+    return table;
 }
 
 // The id "call" stands at both levels with different values, 5 in the main view and 99 in the
@@ -144,10 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // A new table per row, so that the commit count starts at zero.
-        Table table("mainview", 0);
-        table.Add(c.recordId, c.recordKind);
-        const std::string xml = std::string("<Skin><View id=\"MainView\">") + c.element + "</View></Skin>";
-        Parse(&table, xml.c_str());
+        const Table table = ParseInMainView(c.recordId, c.recordKind, c.element);
         EXPECT_EQ(c.committed ? 1u : 0u, table.commits.size());
     }
 }
@@ -178,10 +188,8 @@
 
 TEST(SkinViewParserTest, TheLastOfTwoElementsWithOneIdWins)
 {
-    Table table("mainview", 0);
-    table.Add("call", kSkinButton);
-    Parse(&table, R"(<Skin><View id="MainView"><Button id="call" left="1" top="7"/>
-        <Button id="call" left="2"/></View></Skin>)");
+    Table table = ParseInMainView("call", kSkinButton, R"(<Button id="call" left="1" top="7"/>
+        <Button id="call" left="2"/>)");
     // Both elements are committed, in document order. The first sets left 1 and top 7, then the
     // second replaces the record with left 2 and no top.
     EXPECT_EQ(2u, table.commits.size());
@@ -191,10 +199,8 @@
 
 TEST(SkinViewParserTest, CommentsAndTextChangeNothing)
 {
-    Table table("mainview", 0);
-    table.Add("call", kSkinButton);
-    Parse(&table, R"(<Skin><View id="MainView">text<!-- <Button id="call" left="3"/> -->
-        <Button id="call" left="4"><!-- inside --></Button>more</View></Skin>)");
+    Table table = ParseInMainView("call", kSkinButton, R"(text<!-- <Button id="call" left="3"/> -->
+        <Button id="call" left="4"><!-- inside --></Button>more)");
     // Had the commented-out button been read, there would be two commits.
     EXPECT_EQ(1u, table.commits.size());
     EXPECT_EQ(4, table.records["call"].left);
